On the eternal options screen, a value can only be changed one step per key press, and holding the key does not repeat it. SORT has seven choices, so the far ones take three presses even going the short way round. Let the player pick a choice directly with the digit keys of the main row: 1 for the first choice of the line under the cursor, 2 for the second, and so on. A pick should count as a taken key, so the cursor sound plays. A digit with no matching choice on that line does nothing, and the existing keys take precedence.

The keyboard handling in stepEternalOptions knows up, down, left, a forward group and Escape. A value changes only through stepValue, which moves it by +1 or -1 with wrap-around. The latch makes each press act once however long the key is held, so there is no way to run through the choices quickly. With two or four choices this is tolerable, but SORT wraps over seven: from code 0, codes 3 and 4 are each three separate presses away.

Auto-repeat on a held key would be the other obvious remedy. It would need a time or a frame count, and EternalOptionsMenu holds only a cursor and a latch. It would also undo the rule that a press acts once, which the menu relies on so that a key still held from the select screen does nothing. Direct selection by number fits the present model better: it is still one action per press, and it needs no new state.

To know whether a digit is valid, I need the number of choices on a line. At present the counts 4, 4, 7 and 2 are literals inside stepValue. Repeating them for the digits would leave two sets of numbers to keep in step, so I put the count in choiceCount, derived from the value tables with std::size, and let stepValue use it as well. Lines without a value get a count of 0. That 0 never reaches the modulo in wrapped, because the switch in stepValue calls wrapped only for the four value lines. The table sizes have to equal the old literals, and they should, since the documented ranges are 0-3 for both filters, 0-6 for SORT and 0-1 for JUKE.

The keyboard snapshot is indexed by DirectInput scan codes, where the main row's 1 is 0x02 and the following digits are consecutive. I define that one base code locally, because I have not checked whether base/dik.h names the digit keys. pickedChoice scans only as many digits as the current line has choices and returns a zero-based choice, or -1 when none of those digits is held. If two valid digits are down together, the lower one wins. The numeric keypad stays out of this, since its codes are not laid out in order.

Take the cursor on the SORT line with SORT at 0, the latch open and only the digit 4 held. Today none of the five key flags is set, so the function clears the latch, returns an empty step, and SORT stays 0. With the new lines pickedChoice returns 3, the latch closes, setValue stores 3, and the step comes back Running with keyTaken true, so the cursor sound plays. Holding the 4 through the next call returns an empty step, because the latch is closed.

Now take the JUKE line with the digit 5 held. JUKE has two choices, so only 1 and 2 are scanned and the result is -1. The call then behaves as it does today: the latch opens and keyTaken is false. The same holds for any digit on the START and EXIT lines, where the count is 0, so a stray digit neither blocks Return nor starts the run.

Whether a digit counts as a key therefore depends on the line, and that raises a question about the latch. Suppose 5 is held on FILTER, where it means nothing, and the player presses down twice to reach SORT, where it is valid. The second down press closes the latch. When down is released, the 5 now counts as held, so the latch stays closed and SORT does not change until the digit is released and pressed again. That is the behaviour I want.

Precedence matters because the last branches of the chain assume that a forward key is held: they start the run, exit, or step by +1. The digit branch has to come before them, but it must run only when no forward key is down, so its condition is !forward. At that point the only remaining cause for getting past the latch is a valid digit. Digits thus rank last, and a combination such as Right plus 2 still steps by one.

Tests should pin down the SORT example including the held repeat, the first and last digit on each value line, and a digit one past the last choice, which must leave both the value and keyTaken alone. They should also cover digits on START and EXIT, a digit together with Right and with Escape, and the digit carried from FILTER to SORT. Wrap-around in both directions on all four value lines deserves a check too, since its counts now come from choiceCount.

@@ -2,11 +2,12 @@
  * Holds the logic of the eternal options menu, apart from any drawing. stepEternalOptions turns
  * one keyboard snapshot into a cursor move, a value change or an end, and eternalOptionValue gives
  * the text drawn for each line. The values are the settings' FILTER, FILTER2 and SORT codes and
- * the run's juke rule, each stepped with wrap-around.
+ * the run's juke rule, each stepped with wrap-around or picked by its number with a digit key.
  */
 #include "screens/modes/eternal_options.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/dik.h"
 
@@ -30,13 +31,36 @@
 // = 3.
 int wrapped(int value, int step, int count) { return ((value + step) % count + count) % count; }
 
+// The number of choices a line has, 0 for the lines without a value.
+int choiceCount(int line) {
+    switch (line) {
+        case OptionFilter: return int(std::size(kFilterValues));
+        case OptionFilter2: return int(std::size(kFilter2Values));
+        case OptionSort: return int(std::size(kSortValues));
+        case OptionJuke: return int(std::size(kJukeValues));
+        default: return 0;
+    }
+}
+
 // Steps the value of a line by +1 or -1, wrapping over its choices.
 void stepValue(int line, int step, Settings& options, int& juke) {
+    const int count = choiceCount(line);
     switch (line) {
-        case OptionFilter: options.FILTER = std::int8_t(wrapped(options.FILTER, step, 4)); break;
-        case OptionFilter2: options.FILTER2 = std::int8_t(wrapped(options.FILTER2, step, 4)); break;
-        case OptionSort: options.SORT = std::int8_t(wrapped(options.SORT, step, 7)); break;
-        case OptionJuke: juke = wrapped(juke, step, 2); break;
+        case OptionFilter: options.FILTER = std::int8_t(wrapped(options.FILTER, step, count)); break;
+        case OptionFilter2: options.FILTER2 = std::int8_t(wrapped(options.FILTER2, step, count)); break;
+        case OptionSort: options.SORT = std::int8_t(wrapped(options.SORT, step, count)); break;
+        case OptionJuke: juke = wrapped(juke, step, count); break;
+        default: break;
+    }
+}
+
+// Sets the value of a line to one of its choices, counted from 0.
+void setValue(int line, int choice, Settings& options, int& juke) {
+    switch (line) {
+        case OptionFilter: options.FILTER = std::int8_t(choice); break;
+        case OptionFilter2: options.FILTER2 = std::int8_t(choice); break;
+        case OptionSort: options.SORT = std::int8_t(choice); break;
+        case OptionJuke: juke = choice; break;
         default: break;
     }
 }
@@ -44,27 +68,41 @@
 // A byte of the keyboard state has its high bit set while that key is held.
 bool down(const std::uint8_t* keys, int key) { return (keys[key] & 0x80) != 0; }
 
+// Scan code of the main row's 1; the codes of the next digits follow it in order.
+constexpr int kFirstDigitKey = 0x02;
+
+// The choice, counted from 0, that a held digit key picks on a line: 1 picks the first. Gives -1
+// when no digit is held that has a choice on this line.
+int pickedChoice(const std::uint8_t* keys, int line) {
+    for (int choice = 0; choice < choiceCount(line); ++choice) {
+        if (down(keys, kFirstDigitKey + choice)) return choice;
+    }
+    return -1;
+}
+
 }  // namespace
 
 EternalOptionsStep stepEternalOptions(EternalOptionsMenu& menu, const std::uint8_t* keys, Settings& options, int& juke) {
     const bool up = down(keys, DIK_UP), lower = down(keys, DIK_DOWN), left = down(keys, DIK_LEFT);
     const bool forward = down(keys, DIK_RETURN) || down(keys, DIK_SPACE) || down(keys, DIK_RIGHT);
     const bool escape = down(keys, DIK_ESCAPE);
+    const int picked = pickedChoice(keys, menu.cursor);
     // With none of these keys down the latch opens, so each press acts once however long it is
-    // held.
-    if (!(up || lower || left || forward || escape)) {
+    // held. A digit without a choice on the cursor's line does not count as a key.
+    if (!(up || lower || left || forward || escape || picked >= 0)) {
         menu.latch = false;
         return {};
     }
     if (menu.latch) return {};
     menu.latch = true;
     EternalOptionsStep step{EternalOptionsEnd::Running, true};
-    // Escape wins over any other key held at the same time; after it come up, down, left and
-    // forward, in that order.
+    // Escape wins over any other key held at the same time; after it come up, down, left, forward
+    // and the digits, in that order. The branches after the digits are those of forward.
     if (escape) step.end = EternalOptionsEnd::Exit;
     else if (up) menu.cursor = wrapped(menu.cursor, -1, kOptionLines);
     else if (lower) menu.cursor = wrapped(menu.cursor, 1, kOptionLines);
     else if (left) stepValue(menu.cursor, -1, options, juke);
+    else if (!forward) setValue(menu.cursor, picked, options, juke);
     else if (menu.cursor == OptionStart) step.end = EternalOptionsEnd::Start;
     else if (menu.cursor == OptionExit) step.end = EternalOptionsEnd::Exit;
     else stepValue(menu.cursor, 1, options, juke);
